roadbrawl_fight_table exits with 1 when a car jumped or sank, but a fight's line only says that it happened. To find the spot, someone has to replay the fight and guess when to look, and --trace does not help because it is about hits. Add a --faults option that prints, as the fight runs, the game time, the car and its position whenever a car jumps, goes below the floor, comes back above it, or has been stranded for one second. Without the option, the output, the counts and the exit code stay as they are.

The watch function already detects what I want to report, but it keeps only totals. A move longer than allowed ends in ++jumps, a position with p.y under -0.2 ends in ++belowFloor, and a stranded spell survives only as the longest value in stranded. At each of those points the position is at hand in p, and for a jump the previous position is in last as well. All of that is dropped once the counter has gone up, so the usage text can promise an exit code of 1 for a jump or a sinking while the tool says nothing about where to look.

The existing --trace flag is the obvious place to hang this on, but I prefer a separate option. The usage text describes --trace as printing every hit as it lands, and the loop in playFight also prints both cars' positions every 30 frames under gTrace. A few fault lines among all of that are hard to find, and anyone who runs the whole table to hunt for a fault wants only those lines. The two flags stay independent, so they can still be given together when the hits around a jump matter.

The other approach would be to store the events in CarWatch and print them after the fight's row. That needs a list of records and a second formatting step, and it separates the faults from the --trace lines of the same moment. Printing at the point of detection needs no storage and keeps both kinds of line in time order. The price is that fault lines come out before the row of the fight they belong to, which is already how the trace lines behave.

To print a useful line, watch has to know the car's name and the time within the fight. I pass both from playFight, where the time is w.gameTime() - start, the same clock that hitTrace gets. The player is called "player", and the enemy goes by its tag, because activeEnemy probably can return a different car later in a fight. If a jump is ever counted at such a change, the tag in the line points to that cause, which a fixed word such as "enemy" would hide.

For a jump, the line gives the distance moved, the distance allowed, and both positions. Take a car that moves from (40, 0.5, 10) to (43.2, 0.5, 10) in one frame with allowed at 0.7 and no placement. Today that raises jumps by one and prints nothing at that moment. With --faults it still raises jumps by one, and at 12.3 s it also prints "jumped 3.20 m, 0.70 m allowed" with the two points. The comparison is still a strict greater-than against the same value, so the same frames count as jumps.

Sinking needs a little state. belowFloor counts frames, so a car that stays under for 30 frames adds 30, and 30 nearly identical lines would be noise. I keep a below flag from the previous sample and print only when it changes: one line when the car goes under and one when it comes back. In that example the count is still 30 and the option prints two lines. If the fight ends while the car is still under, there is only the first line, and that is correct because the car never came back.

Stranding is a duration, so there is no single frame at which it goes wrong. A car may well have no wheel down for a few frames after a bump, and a report of every such spell would bury the interesting ones. I report a spell once, in the frame where strandedNow reaches one second, by comparing the value before and after dt is added. Because strandedNow drops to 0 when a spell ends, a later spell can be reported again. The one-second limit is my choice, so it gets a named constant, and the usage text states it. It does not affect the exit code.

The flag has to be declared above CarWatch because watch reads it, so it cannot sit beside gTrace further down. In main, --faults takes no value, so it must be handled together with --trace, before the check that another argument follows. Today a trailing --faults reaches that check, prints the usage text and returns 2. The comment there speaks of the one option without a value, so it changes to cover both.

The counters are updated whether or not the flag is set, and only the printing depends on gFaults. That is the property I care about most, since a diagnostic option must not change what it diagnoses. The calls in playFight still happen once per frame with the same dt, which the comment above watch requires.

A check should run the same level twice, with and without --faults, and confirm that the rows and the exit code match once the indented lines are removed. Feeding watch a car that dips below -0.2 for several samples and then returns should give exactly two lines, and a spell of two seconds with no wheel down should give one.

@@ -34,13 +34,21 @@
 // That keeps both apart from 1, the result of a car that jumped or sank.
 constexpr const char* kUsage =
     "usage: roadbrawl_fight_table [--levels A-B] [--difficulties A-B] [--cars A-B] [--driver idle|autopilot|both]\n"
-    "                             [--trace] [--profile D:speed,full,lead,strength,power,easeOff,backUp,boosts,reach]\n"
+    "                             [--trace] [--faults]\n"
+    "                             [--profile D:speed,full,lead,strength,power,easeOff,backUp,boosts,reach]\n"
     "Plays each fight (levels 1-10, difficulties 1 Easy, 2 Normal, 3 Hard, the player in cars 1-4;\n"
     "by default car 1) to its end and prints one line per fight: outcome, game time, health left,\n"
     "resets, and what went wrong on the way (jumps, frames below the floor, longest time stranded,\n"
     "the hardest hit), then the player's wins per difficulty and driver. --profile replaces one\n"
-    "difficulty's driving, for trying out a tuning; --trace prints every hit as it lands. Exits 1\n"
-    "when a car jumped or sank.\n";
+    "difficulty's driving, for trying out a tuning; --trace prints every hit as it lands; --faults\n"
+    "prints when and where a car jumps, goes below the floor, comes back above it, or has been\n"
+    "stranded for 1 s. Exits 1 when a car jumped or sank.\n";
+
+// --faults: what goes wrong with a car is printed as it happens, ahead of the fight's row.
+bool gFaults = false;
+// (s) A stranded spell is reported once, when it reaches this length; a car may well have all its
+// wheels off the ground for a few frames after a bump.
+constexpr float kStrandedReport = 1.0f;
 
 // What one car did over a fight.
 struct CarWatch {
@@ -53,6 +61,7 @@
   float lastHealth = 1;
   int jumps = 0;      // moves in a frame beyond what its speed allows, with no reset
   int belowFloor = 0; // frames below the floor
+  bool below = false; // whether the last sample was one of them
   float stranded = 0; // (s) longest time with no wheel down, upright and slow
   // Length of the current spell. It drops to 0 as soon as a wheel touches down, the car tips over
   // or it picks up speed, while stranded keeps the longest spell.
@@ -62,7 +71,8 @@
 
   // Takes one sample and compares it with the one before, so it has to be called once after each
   // frame with that frame's dt. Skipped frames would make ordinary driving look like a jump.
-  void watch(rb::engine::SceneObject& car, double dt) {
+  // The name and t, the time since the fight began, only go into the lines of --faults.
+  void watch(rb::engine::SceneObject& car, const char* name, double t, double dt) {
     auto* root = car.getComponent<rb::CarRoot>();
     Vec3 p = car.transform().position();
     float speed = root ? root->speed() : 0;
@@ -79,19 +89,34 @@
       // placements within one frame are all counted.
       if (placed != lastPlacements) {
         resets += static_cast<int>(placed - lastPlacements);
-      } else if ((p - last).length() > allowed) {
+      } else if (float moved = (p - last).length(); moved > allowed) {
         ++jumps;
+        if (gFaults) {
+          std::printf("  t %5.1f %s jumped %.2f m, %.2f m allowed, from (%.1f %.1f %.1f) to (%.1f %.1f %.1f)\n", t,
+                      name, moved, allowed, last.x, last.y, last.z, p.x, p.y, p.z);
+        }
       }
       // A gain in health gives a negative difference, which the maximum ignores.
       biggestHit = std::max(biggestHit, lastHealth - health);
     }
-    if (p.y < -0.2f) ++belowFloor;
+    bool nowBelow = p.y < -0.2f;
+    if (nowBelow) ++belowFloor;
+    // Every frame below counts, but only going under and coming back are reported.
+    if (gFaults && nowBelow != below) {
+      std::printf("  t %5.1f %s %s the floor at (%.1f %.1f %.1f)\n", t, name,
+                  nowBelow ? "went below" : "came back above", p.x, p.y, p.z);
+    }
+    below = nowBelow;
     // The y part of the up direction is the cosine of the tilt, so 0.7 accepts a lean of up to
     // about 45 degrees. A car on its side or roof is not counted as stranded.
     bool upright = car.transform().up().y > 0.7f;
     if (root && root->groundedWheels() == 0 && upright && speed < 2) {
+      float before = strandedNow;
       strandedNow += static_cast<float>(dt);
       stranded = std::max(stranded, strandedNow);
+      if (gFaults && before < kStrandedReport && strandedNow >= kStrandedReport) {
+        std::printf("  t %5.1f %s stranded for %.1f s at (%.1f %.1f %.1f)\n", t, name, strandedNow, p.x, p.y, p.z);
+      }
     } else {
       strandedNow = 0;
     }
@@ -213,9 +238,11 @@
   while (gm->gameStatus == rb::GAME_STATUS::GAME_PLAY && w.gameTime() - start < limit) {
     app.frame();
     double dt = w.deltaTime();
-    if (auto* p = rb::GameManager::player.get()) r.player.watch(p->object(), dt);
-    if (auto* e = activeEnemy(w)) r.enemy.watch(*e, dt);
-    if (gTrace) hitTrace(w, w.gameTime() - start);
+    const double t = w.gameTime() - start;
+    if (auto* p = rb::GameManager::player.get()) r.player.watch(p->object(), "player", t, dt);
+    // The enemy goes by its tag, which tells which of the four was sampled.
+    if (auto* e = activeEnemy(w)) r.enemy.watch(*e, e->tag().c_str(), t, dt);
+    if (gTrace) hitTrace(w, t);
     if (gTrace && w.frameCount() % 30 == 0) {
       auto* p = rb::GameManager::player.get();
       auto* e = activeEnemy(w);
@@ -249,9 +276,9 @@
   bool idle = true, pilot = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // The one option without a value, so it is handled before the check that something follows.
-    if (a == "--trace") {
-      gTrace = true;
+    // The options without a value, so they are handled before the check that something follows.
+    if (a == "--trace" || a == "--faults") {
+      (a == "--trace" ? gTrace : gFaults) = true;
       continue;
     }
     if (i + 1 >= argc) {
